When `ScrollWindowEx` is given `SW_SCROLLCHILDREN` and a rectangle covering only part of the client area, it moves all the window's children, even those nowhere near that rectangle. A fixed row of buttons above a scrolling list drifts away with the list. Only children standing in the given rectangle should move. If the rectangle covers the whole client area, or none is given, all children should still move. Where a visible child leaves a place outside the area whose pixels scroll, that place should be repainted.

The child loop in `ScrollWindowEx` runs when `SW_SCROLLCHILDREN` is set or `prcScroll` is null. It calls `SetWindowPos` on every entry of `WindowTree::children(*w)` with the offset `(dx, dy)` and never compares a child's rectangle with the one the caller gave. That is right when the whole client area scrolls. With a partial `prcScroll`, the flag is conventionally understood to mean the children that intersect the rectangle, so a window with a fixed strip and a scrolling part cannot use it today.

Take a client area of 200 by 300, `prcScroll` of {0, 40, 200, 240} and `dy` of -20. A button at {10, 5, 60, 30} lies entirely above the rectangle, yet the present loop moves it to {10, -15, 60, 10}. With the check in place it overlaps nothing that scrolls, so it is skipped and keeps its position. It is not invalidated by the loop either, which is correct because it has not moved.

The test has to use the rectangle as the caller gave it, after `gdi::normalized` but before `prcClip` and the client area cut it down. The clip limits which pixels are touched, and a child that is partly or wholly clipped still belongs to the content being scrolled. The same holds for a child that earlier scrolling has pushed beyond the client edge while the caller's rectangle extends that far. I therefore keep a region named `asked` before the first `IntersectRect`, and leave `scrolled` for the pixels. `client` has to be computed a little earlier for this, but its value is the same.

A caller may also pass the client rectangle explicitly instead of null. A strict overlap test would then strand children that have already scrolled out of view: they would stay behind and not come back when the user scrolls the other way. To keep today's result for such a caller, `whole` is true when nothing of the client area remains after subtracting `asked`, and in that case no child is skipped. With a null `prcScroll`, `asked` is the client area itself, so `whole` is true there as well. A child of no size has no pixels to overlap, so I also accept one whose top-left corner lies inside the region. Otherwise it would stop following its surroundings.

Partial scrolling exposes a second weakness. The children are moved with `SWP_NOREDRAW` and then only `invalidateWhole(c)` is called, which takes care of the child at its new place. Consider a child at {10, 230, 110, 260} in the same example. It overlaps the rectangle and moves to {10, 210, 110, 240}. The strip {10, 240, 110, 260} that it leaves lies outside `scrolled`, so no scrolled pixels replace it, and the loop asks nobody to repaint it. The old image of the child probably stays there.

I collect the old rectangles of the visible children and, after the loop, cut them to the client area, subtract `scrolled` and pass the remaining rectangles to `exposeArea`. That function is declared for exactly this purpose: the window and the descendants visible there paint again. Dropping `SWP_NOREDRAW` would be shorter, but it would also repaint places that the scroll already handles. Waiting until all children have moved means the siblings are judged at their final positions. In a whole scroll without a clip the remainder is empty, so no extra painting arises, and a zero offset skips this step. The repaint does not depend on `SW_INVALIDATE`, just as `invalidateWhole(c)` does not. `hrgnUpdate` still receives `uncovered`, which these places do not join.

Tests should pin down both children of the example, checking their positions and that {10, 240, 110, 260} is in the parent's update region afterwards. Further cases should pass the exact client rectangle with a child already above the top edge, a null `prcScroll` with a narrow `prcClip`, and a child of no size inside a partial rectangle. I still have to check that `exposeArea` may be called without holding the tree's lock. That is probably so, since `invalidateWhole` is called that way here.

@@ -1,6 +1,8 @@
 // Scrolling a window's client area: its pixels move in its top-level
 // image, the part uncovered is invalidated, its update region moves with
-// the pixels, and its children move along when the whole area scrolls.
+// the pixels, and its children move along: all of them when the whole area
+// scrolls, those standing in the given rectangle when a part of it does
+// (SW_SCROLLCHILDREN).
 #include "paint/Paint.h"
 #include "link/Errors.h"
 #include "windows/Geometry.h"
@@ -8,13 +10,34 @@
 using namespace vlm::user;
 namespace gdi = vlm::gdi;
 
+namespace {
+
+// Whether a child at `r` stands in the part of its parent that scrolls: it
+// overlaps it or, when the child has no size, its corner lies inside.
+bool standsIn(const gdi::Rgn& part, const RECT& r) {
+  return part.overlaps(r) || part.contains(r.left, r.top);
+}
+
+// The places children moved away from: outside `scrolled` no moved pixels
+// cover them, so the window and what lies there paint them again.
+void exposeVacated(const Window& w, gdi::Rgn vacated, const gdi::Rgn& scrolled) {
+  vacated.intersect(gdi::Rgn(clientArea(w)));
+  vacated.subtract(scrolled);
+  for (const RECT& r : vacated.rects()) exposeArea(w, r);
+}
+
+}  // namespace
+
 int WINAPI ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* prcScroll, const RECT* prcClip,
                           HRGN hrgnUpdate, LPRECT prcUpdate, UINT flags) {
   WindowPtr w = WindowTree::own(hWnd);
   if (!w) return fail(ERROR, ERROR_INVALID_WINDOW_HANDLE);
-  RECT area = prcScroll ? gdi::normalized(*prcScroll) : clientArea(*w);
+  RECT client = clientArea(*w);
+  RECT area = prcScroll ? gdi::normalized(*prcScroll) : client;
+  // The children that move are chosen by what was asked for, unclipped.
+  const gdi::Rgn asked(area);
+  const bool whole = gdi::Rgn(client).subtract(asked).empty();
   if (prcClip) IntersectRect(&area, &area, prcClip);
-  RECT client = clientArea(*w);
   IntersectRect(&area, &area, &client);
   gdi::Rgn scrolled(area);
   gdi::Rgn moved = scrolled;
@@ -40,12 +63,16 @@
     w->update.unite(inArea);
   }
   if ((flags & SW_SCROLLCHILDREN) || !prcScroll) {
+    gdi::Rgn vacated;
     for (auto& c : WindowTree::children(*w)) {
       RECT r = c->rect;
+      if (!whole && !standsIn(asked, r)) continue;
+      if (IsWindowVisible(c->hwnd())) vacated.unite(gdi::Rgn(r));
       SetWindowPos(c->hwnd(), nullptr, r.left + dx, r.top + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
       invalidateWhole(c);
     }
+    if (dx || dy) exposeVacated(*w, vacated, scrolled);
   }
   if (flags & SW_INVALIDATE) invalidate(w, uncovered, (flags & SW_ERASE) != 0, false);
   if (hrgnUpdate) gdi::setRegionOfHandle(hrgnUpdate, uncovered);
